Opening a named event, mutex or semaphore on Windows yields an invalid object when the name belongs to an object whose permissions let us wait on it and signal or release it, but do not grant full access. `*existed` then also reports false, although the name is in use. A mutex or event set up by a service or an elevated process is a typical case. `OpenNamed` should return a working object there and set `*existed`, even if the object disappears and reappears meanwhile. Names that open with full access today must behave as they do now.

The three `OpenNamed` functions all go through `CreateNamed`, which converts the name to wide text, calls the Create function it is given and returns whatever handle comes back. For a name already in use, the system opens the existing object and sets `ERROR_ALREADY_EXISTS` together with a valid handle. That covers an object that our own account created with default security, and it is the only case the present code handles.

`CreateEventW`, `CreateMutexW` and `CreateSemaphoreW` always ask for full access to an object that exists. If the object's access list grants less, the call fails with `ERROR_ACCESS_DENIED` and returns null. `CreateNamed` passes that null on, and because `*existed` requires a non-null handle, it reports false. The caller receives an empty object and is also told that the name was free, and the second part is plainly wrong.

Take a mutex created by a service with an access list that grants ordinary users only `SYNCHRONIZE`. Today `Mutex::OpenNamed` with that name and `initiallyOwned` false gets null from `CreateMutexW`, with last error `ERROR_ACCESS_DENIED`. The result is an invalid `Mutex` and `*existed` false. This is worse than a clean failure, because `Lock` returns nothing and a wait on an invalid object fails at once, so a caller that does not check `Valid()` carries on without any exclusion.

The typed classes do not need full access. Waiting needs `SYNCHRONIZE`, setting or resetting an event needs `EVENT_MODIFY_STATE` as well, and releasing a semaphore needs `SEMAPHORE_MODIFY_STATE`. `ReleaseMutex` depends on which thread owns the mutex, so `SYNCHRONIZE` is enough for a mutex. The Open functions accept exactly such an access mask, so I add `OpenExisting`, which picks the right Open function and mask for an `ObjectKind`.

I keep the Create call first and turn to `OpenExisting` only after `ERROR_ACCESS_DENIED`. Asking for the smaller mask from the start would be simpler, but every named object would then carry a reduced handle, and `NewHandle` copies the access of the handle it duplicates. Code that receives such a handle and does more than wait or signal would lose rights it has today. With the fallback, only objects that could not be opened at all before have a reduced handle.

I also consider the `CreateEventExW` family, which creates or opens in one call with a chosen mask. It would close the gap between the two calls, but the boolean arguments would have to become flags. If the object vanished in between, the second call would also create a new one and leave its creator with a reduced handle. I prefer to keep the Create calls as they are and to deal with the gap explicitly.

The gap is real: the last handle elsewhere may close after the Create call is refused and before the Open call runs. The Open function then fails with `ERROR_FILE_NOT_FOUND`, which means the name is free again, so the sensible response is to go back to the Create call. That second Create normally succeeds with full access, reports `*existed` false and honours `initiallyOwned`, which is right because the object really is new.

The repetition has to be bounded. A namespace that forbids creation altogether could answer `ERROR_ACCESS_DENIED` to Create and `ERROR_FILE_NOT_FOUND` to Open every time, and an endless loop would hang the caller. I set the limit at three rounds through `kNamedAttempts`. After the third, the result is null and `*existed` stays false, which is what such a name gives today.

Every other failure ends the search at once. A name held by an object of another kind makes the Create call fail with an error other than `ERROR_ACCESS_DENIED`, so it still gives an invalid object without reaching the fallback. If `OpenExisting` itself is refused, the object does not grant what the class needs, and null is again the answer. I do not fall back further to `SYNCHRONIZE` alone for an event or a semaphore, because the object would look valid while its `Set` or `Release` could not work.

The last error has to be read straight after each system call, before anything else can overwrite it. I store it in `error` right after `create` and decide from that value, both for `ERROR_ALREADY_EXISTS` and for `ERROR_ACCESS_DENIED`. After a successful `OpenExisting` I do not consult the last error at all: an Open function never creates, so `*existed` is simply true.

`CreateNamed` now needs the kind to choose the Open function, and each caller names the same kind again when it adopts the handle. I therefore let `CreateNamed` call `AdoptHandle` itself and return the `std::shared_ptr<Waitable>`, so each `OpenNamed` states its kind once. `AdoptHandle` stays responsible for the handle, and closing it does not depend on the access it was opened with. The `Thread` kind has no named form here, so `OpenExisting` gives null for it.

With these lines, the service mutex goes as follows. `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, `OpenMutexW` with `SYNCHRONIZE` returns a handle, `*existed` becomes true and the `Mutex` is valid. For an event name that nobody uses, `CreateEventW` succeeds in the first round, the last error is not `ERROR_ALREADY_EXISTS`, and `*existed` is false, exactly as before. For an event that opens with full access, the first round also suffices and `*existed` is true.

Callers notice one difference: a name that used to give an invalid object with `*existed` false can now give a valid one with `*existed` true. As with any existing object, the mode, state or counts passed in are ignored, and `initiallyOwned` does not make the caller the owner. I say so in the comments of the three `OpenNamed` functions. The comment on `NewHandle` also needs a sentence, because "the same access" can now mean reduced access.

A test can create each kind of object directly with a security descriptor that grants the current user only the mask used here, and then call `OpenNamed` on the name. It should pin `Valid()`, `*existed`, and one full use: `Set` followed by a wait, `TryLock` followed by `Unlock`, and a wait followed by `Release`. A second case should grant an event `SYNCHRONIZE` alone and expect an invalid object. The retry depends on timing between processes, so I would check it by reading rather than by a test that passes only sometimes.

@@ -1,5 +1,7 @@
 // Kernel objects on Windows: each typed object owns one Win32 handle, and
 // everything else (waits, ownership, abandonment, names) is the system's.
+// A named object that refuses full access is opened with just the access that
+// its typed class needs.
 #include "platform/event.h"
 #include "platform/mutex.h"
 #include "platform/semaphore.h"
@@ -43,16 +45,56 @@
 
 namespace {
 
-// The object created under `name`, with `existed` telling whether the name
-// was in use. A name held by an object of another kind gives null.
-HANDLE CreateNamed(const std::string& name, bool* existed, const std::function<HANDLE(const wchar_t*)>& create) {
+// How often CreateNamed goes back to creating when the object it was refused
+// has gone by the time it is opened.
+constexpr int kNamedAttempts = 3;
+
+// Opens the object of `kind` called `name` with only the access that the
+// methods of its typed class need. Never creates one; null on failure, with
+// the reason in GetLastError.
+HANDLE OpenExisting(const wchar_t* name, ObjectKind kind) {
+    switch (kind) {
+    // SetEvent and ResetEvent need EVENT_MODIFY_STATE, the waits SYNCHRONIZE.
+    case ObjectKind::Event: return ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+    // ReleaseMutex goes by the owning thread, so the right to wait is enough.
+    case ObjectKind::Mutex: return ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+    case ObjectKind::Semaphore: return ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name);
+    // Threads have no names to open them by.
+    case ObjectKind::Thread: break;
+    }
+    return nullptr;
+}
+
+// The object of `kind` under `name`, made by `create` or opened when it is
+// there already, with `existed` telling whether the name was in use. A name
+// held by an object of another kind gives null, and so does an object that
+// does not grant the access its typed class needs; `existed` is then false.
+std::shared_ptr<Waitable> CreateNamed(const std::string& name, ObjectKind kind, bool* existed,
+                                      const std::function<HANDLE(const wchar_t*)>& create) {
+    if (existed) *existed = false;
     const std::wstring wide = NarrowToWideString(name.c_str());
-    HANDLE handle = create(wide.c_str());
-    // GetLastError is read straight after create so that no other call can overwrite it; the
-    // system sets ERROR_ALREADY_EXISTS together with a valid handle when the name was taken, and a
-    // null handle always reports false.
-    if (existed) *existed = handle != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    return handle;
+    for (int attempt = 0; attempt < kNamedAttempts; ++attempt) {
+        HANDLE handle = create(wide.c_str());
+        // GetLastError is read straight after create so that no other call can overwrite it; the
+        // system sets ERROR_ALREADY_EXISTS together with a valid handle when the name was taken.
+        const DWORD error = ::GetLastError();
+        if (handle != nullptr) {
+            if (existed) *existed = error == ERROR_ALREADY_EXISTS;
+            return AdoptHandle(handle, kind);
+        }
+        // The Create calls ask for full access to an object that exists. One that refuses it may
+        // still grant the little that is needed here.
+        if (error != ERROR_ACCESS_DENIED) return nullptr;
+        handle = OpenExisting(wide.c_str(), kind);
+        if (handle != nullptr) {
+            if (existed) *existed = true;
+            return AdoptHandle(handle, kind);
+        }
+        // Not found means that the object went away after create was refused, so the name is free
+        // and creating is tried again. Any other error is final.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 }
 
 // The copy is a new handle to the same object with the same access and is not inheritable; the
-// caller owns it and must close it. An empty object or a failed duplication gives null.
+// caller owns it and must close it. An empty object or a failed duplication gives null. For a named
+// object that could only be opened with reduced access, the copy has that reduced access too.
 HANDLE KernelObject::NewHandle() const {
     if (!object_) return nullptr;
     HANDLE copy = nullptr;
@@ -89,12 +132,12 @@
                                        detail::ObjectKind::Event)) {}
 
 Event Event::OpenNamed(const std::string& name, bool manualReset, bool initiallySignalled, bool* existed) {
-    // When an event of that name already exists, CreateEventW opens it and ignores manualReset and
-    // initiallySignalled, so the existing settings stay.
-    HANDLE handle = detail::CreateNamed(name, existed, [&](const wchar_t* wide) {
+    // When an event of that name already exists, it is opened and manualReset and
+    // initiallySignalled are ignored, so the existing settings stay. That holds for an event opened
+    // with reduced access as well.
+    return Event(detail::CreateNamed(name, detail::ObjectKind::Event, existed, [&](const wchar_t* wide) {
         return ::CreateEventW(nullptr, manualReset, initiallySignalled, wide);
-    });
-    return Event(detail::AdoptHandle(handle, detail::ObjectKind::Event));
+    }));
 }
 
 Event Event::FromHandle(HANDLE handle) { return Event(Lookup(handle, detail::ObjectKind::Event)); }
@@ -112,10 +155,10 @@
 
 Mutex Mutex::OpenNamed(const std::string& name, bool initiallyOwned, bool* existed) {
     // An existing mutex is opened as it is: initiallyOwned is ignored in that case, so the caller
-    // does not own it.
-    HANDLE handle = detail::CreateNamed(
-        name, existed, [&](const wchar_t* wide) { return ::CreateMutexW(nullptr, initiallyOwned, wide); });
-    return Mutex(detail::AdoptHandle(handle, detail::ObjectKind::Mutex));
+    // does not own it, whether it was opened with full or with reduced access.
+    return Mutex(detail::CreateNamed(name, detail::ObjectKind::Mutex, existed, [&](const wchar_t* wide) {
+        return ::CreateMutexW(nullptr, initiallyOwned, wide);
+    }));
 }
 
 Mutex Mutex::FromHandle(HANDLE handle) { return Mutex(Lookup(handle, detail::ObjectKind::Mutex)); }
@@ -142,10 +185,11 @@
     // Cleared first so that the early return on bad counts still reports false.
     if (existed) *existed = false;
     if (!ValidCounts(initialCount, maximumCount)) return Semaphore();
-    HANDLE handle = detail::CreateNamed(name, existed, [&](const wchar_t* wide) {
+    // An existing semaphore keeps its counts, whether it was opened with full or with reduced
+    // access.
+    return Semaphore(detail::CreateNamed(name, detail::ObjectKind::Semaphore, existed, [&](const wchar_t* wide) {
         return ::CreateSemaphoreW(nullptr, initialCount, maximumCount, wide);
-    });
-    return Semaphore(detail::AdoptHandle(handle, detail::ObjectKind::Semaphore));
+    }));
 }
 
 Semaphore Semaphore::FromHandle(HANDLE handle) {
